The tests of the desktop services use one notice at a time and do not check several sleep requests that all wait for their outcomes. The bus connection beneath them is never asked directly whom its answers and signals reach. A mix-up between two callers could therefore go unnoticed. Please cover several open sleep requests, several notices with buttons and activation tokens, separate answers to separate bus calls, and signals filtered by interface, name and first argument. Also cover callers and listeners that are gone before something arrives for them. The checks that exist today must stay as strict as they are.

The services tested here are asynchronous: a request goes out, and an answer or a signal comes back on a later turn of the main loop. When several requests are open, the code has to match what comes back to the right caller. That matching is what I want to pin down, because a mistake in it stays hidden as long as a test has a single caller.

The notification helper shows the limit most clearly. `shown()` polls the mock's record of `Notify` calls until `calls.size() == 1` and then returns the arguments of `calls.value(0)`. If a test delivers a second notice and asks again, the record holds two calls and the condition can no longer become true. `turnUntil` gives up after its default limit of 30 seconds, the expectation fails, and the helper still returns the first notice's arguments. So no test can use it for a second notice.

I give `shown()` a count that defaults to 1. With two recorded calls, `shown(2)` returns the second call's arguments, while `shown()` still waits for exactly one call and returns the first. Waiting for each notice before delivering the next also fixes their order. The mock presumably numbers notices upwards from 1, which fits the first notice being number 1 in the button test, so the three notices should be 1, 2 and 3.

The lambda that makes the mock emit a signal is local to the button test, and a second test needs the same thing. Copying it would repeat the service name, the path and the `EmitSignal` call. I move it into the fixture as a member that is also called `signal` and takes the same parameters in the same order, so the existing calls in the button test keep working as they are written.

The new notice test delivers "First", "Second" and "Third", each with one button whose key is "0". It sends the token "one" for notice 1 and "three" for notice 3, then presses 3, 2 and 1. The expected record is "Third:three", "Second:" and "First:one". If only the latest token were kept, the first notice would get "three" or nothing. If buttons were looked up by key alone, the wrong title would appear. The second notice gets no token on purpose, because the button's contract allows an empty one. A further wait of 50 ms catches a press that is told twice.

For the sleep inhibitor I start three requests without turning the loop in between and release the second at once. The port promises that a request's number is never 0. The numbers must also differ from one another, or `release` could not tell the requests apart. A set of 0 and the three numbers must therefore have four elements.

After that, "One" and "Three" must each be told 0, and "Two" must be told nothing. I collect the reasons in a multiset, because the order of the outcomes is not something the interface promises, while a duplicate would still show. The test then polls the login manager's list until two locks are left. This also covers the second lock, which may be granted and closed again after its release. Once the first is released as well, one lock must remain, and its reason must be "Three".

`DesktopBus` makes two promises that these tests so far rely on only through the services. `call` hands the answer over on a later turn, and no longer once the owner is gone. `listen` passes on the signals of one interface and name, optionally only those with a given first argument, and stops when the receiver is gone. Testing them directly is better than adding more service tests, because a failure then points at the connection and not at one of its users.

The bus itself is enough as a partner for the calls, so no mock has to be started. `NameHasOwner` answers true for the bus's own name and false for a name that nobody owns, and an unknown method gives an error message. Three questions open at the same time therefore have three different answers, and a swapped answer fails the comparison. Before them, one call goes out for an owner that is destroyed straight away. Its callback fails the test if it runs. As all calls use the same connection, its answer should arrive before the other three, so waiting for those gives a wrong callback the chance to show itself.

To listen to signals I need a receiver with a slot. `Launcher` is already that, except that its name, its `updates` member and its `update` slot are tied to the badge. I make it a general `Listener` with `received` and `receive`, and let it list the second argument of each signal as text. The badge test keeps its variable `launcher` and all its expectations, and only the names it reads from change. The text in the `SLOT` macro has to follow the slot's new name, since that connection is made by text and the compiler would not notice a mismatch.

The filter test sends five signals numbered 1 to 5. Number 2 has another first argument, number 3 another name and number 4 another interface. The listener that asks for "one" must hold 1 and 5, and the listener without a filter must hold 1, 2 and 5. Number 5 is sent last, so a signal that wrongly got through would come before it and break the comparison. The wait covers both listeners, because their deliveries of the same signal need not happen in the same turn.

A listener that is gone cannot report what it still gets, so I test what its end does to others. Two listeners ask for the same signals and both receive number 1. Then one is destroyed, and number 2 must still reach the other. This catches a delivery to a destroyed object if it crashes, and also the case where cleaning up for one listener cancels the subscription of the one that stays.

Signals bring a timing risk. A match rule has to reach the bus before the signal is sent, or the signal is lost and the test becomes unreliable. The badge test handles this with a `GetId` round trip on the test's connection. The listeners of `DesktopBus` are on another connection, so a round trip there has to use that connection. I therefore make the round trip a helper that takes the connection as its argument and also checks that a proper reply came back.

I leave two things out. One is what `call` does without a bus, because the declaration says only that the answer may be an error, and how that looks with no connection at all still has to be checked. The other is a press on a notice that has already been closed, since services may differ in the order of those two signals. Everything else rests on the declared contracts or on answers of the bus itself, so I expect the new cases to pass without a change to the program.

@@ -1,5 +1,5 @@
-// What the desktop's services are asked, how they are taken back, and that no call waits where there are
-// none.
+// What the desktop's services are asked, how they are taken back, whom their answers reach, and that no call
+// waits where there are none.
 #include "platform/DesktopNotices.h"
 #include "platform/Login1SleepInhibitor.h"
 #include "platform/UnityLauncherBadge.h"
@@ -10,6 +10,8 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <cerrno>
+#include <map>
+#include <set>
 
 namespace tarvo::test {
 
@@ -17,18 +19,26 @@
 
 using namespace std::chrono_literals;
 
-/// Writes down the badge's signals.
-class Launcher final : public QObject {
+/// Writes down the signals that it is connected to.
+class Listener final : public QObject {
     Q_OBJECT
 
 public:
-    // Every Update signal received, in the order it came.
-    std::vector<QDBusMessage> updates;
+    // Every signal received, in the order it came.
+    std::vector<QDBusMessage> received;
+
+    /// The second argument of each.
+    QStringList texts() const {
+        QStringList list;
+        for (const auto& message : received)
+            list << message.arguments().value(1).toString();
+        return list;
+    }
 
 public Q_SLOTS:
 
     // Connected by the SLOT macro's text, so it must stay a slot with this exact signature.
-    void update(const QDBusMessage& message) { updates.push_back(message); }
+    void receive(const QDBusMessage& message) { received.push_back(message); }
 };
 
 // Each test has its own private bus, and the desktop services reach it only through its address.
@@ -37,6 +47,19 @@
     // The bus starts after DesktopBus has been built from its address; the last test shows that
     // DesktopBus connects only when a connection is asked for.
     void SetUp() override { bus.start(); }
+
+    /// A question to the bus itself.
+    static QDBusMessage question(const char* method, const QVariantList& arguments = {}) {
+        auto message = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", method);
+        message.setArguments(arguments);
+        return message;
+    }
+
+    /// A round trip, after which the bus knows what `connection` listens to.
+    static void settle(const QDBusConnection& connection) {
+        EXPECT_EQ(connection.call(question("GetId")).type(), QDBusMessage::ReplyMessage);
+    }
 
     PrivateBus bus;
     DesktopBus desktop{bus.address()};
@@ -87,6 +110,28 @@
     EXPECT_TRUE(has(locks(), R"("More", "block")"));
     inhibitor.release(last);
     EXPECT_TRUE(turnUntil([&] { return countOf(locks(), "Tarvo") == 0; }));
+}
+
+TEST_F(Login1SleepInhibitorTest, TellsEachOfSeveralRequestsItsOwnOutcome) {
+    bus.play("org.freedesktop.login1", {"--template", "logind"});
+    std::multiset<std::string> told;
+    const auto request = [&](const std::string& reason) {
+        return inhibitor.inhibit(reason, [&told, reason](int result) {
+            EXPECT_EQ(result, 0) << reason;
+            told.insert(reason);
+        });
+    };
+    const auto one = request("One");
+    const auto two = request("Two");
+    const auto three = request("Three");
+    EXPECT_EQ((std::set<std::uint32_t>{0, one, two, three}).size(), 4U); // none is 0, none given twice
+    inhibitor.release(two);
+    EXPECT_TRUE(turnUntil([&] { return told.size() == 2; }));
+    EXPECT_TRUE(turnUntil([&] { return countOf(locks(), "Tarvo") == 2; }));
+    EXPECT_EQ(told, (std::multiset<std::string>{"One", "Three"}));
+    inhibitor.release(one);
+    EXPECT_TRUE(turnUntil([&] { return countOf(locks(), "Tarvo") == 1; }));
+    EXPECT_TRUE(has(locks(), R"("Three", "block")"));
 }
 
 TEST_F(Login1SleepInhibitorTest, WhoMayNotKeepTheComputerAwakeKeepsItFromBeingIdle) {
@@ -123,18 +168,25 @@
 
 class DesktopNoticesTest : public DesktopServicesTest {
 protected:
-    /// What the notification service was asked to show, as soon as it was.
-    QVariantList shown() {
+    /// What the notification service was asked to show last, as soon as it was asked `count` times.
+    QVariantList shown(int count = 1) {
         QList<std::pair<quint64, QVariantList>> calls;
-        // Polls the mock's record of Notify calls until exactly one is there; in Notify's
+        // Polls the mock's record of Notify calls until exactly `count` are there; in Notify's
         // arguments, index 3 is the summary, 4 the body and 5 the actions.
         EXPECT_TRUE(turnUntil([&] {
             const auto answer = bus.call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                          "org.freedesktop.DBus.Mock", "GetMethodCalls", {"Notify"});
             calls = qdbus_cast<decltype(calls)>(answer.arguments().value(0));
-            return calls.size() == 1;
+            return calls.size() == count;
         }));
-        return calls.value(0).second;
+        return calls.value(count - 1).second;
+    }
+
+    /// Has the notification service send a signal; `types` are the D-Bus types of its arguments.
+    void signal(const char* name, const QVariantList& arguments, const char* types) {
+        bus.call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                 "org.freedesktop.DBus.Mock", "EmitSignal",
+                 {"org.freedesktop.Notifications", name, types, QVariant(arguments)});
     }
 
     DesktopNotices notices{desktop};
@@ -167,11 +219,6 @@
         {"Title", "Text", false, {{"Open", [](const std::string&) { FAIL(); }}, {"Show", press}}});
     // The actions alternate key and label, and each key is the button's index.
     EXPECT_EQ(shown().value(5).toStringList(), (QStringList{"0", "Open", "1", "Show"}));
-    const auto signal = [this](const char* name, const QVariantList& arguments, const char* types) {
-        bus.call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                 "org.freedesktop.DBus.Mock", "EmitSignal",
-                 {"org.freedesktop.Notifications", name, types, QVariant(arguments)});
-    };
     // Notice 7 is another notice and key "2" matches no button, so neither is pressed; the token
     // sent before "1" reaches Show, and the later "0" is ignored because a notice answers only
     // once.
@@ -186,30 +233,120 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"token"});
 }
 
+TEST_F(DesktopNoticesTest, EachOfSeveralNoticesHasItsOwnButtonAndToken) {
+    bus.play("org.freedesktop.Notifications",
+             {"--template", "notification_daemon", "--parameters", R"({"capabilities": "body actions"})"});
+    std::vector<std::string> pressed;
+    int count = 0;
+    for (const auto& title : {std::string("First"), std::string("Second"), std::string("Third")}) {
+        const auto press = [&pressed, title](const std::string& token) {
+            pressed.push_back(title + ":" + token);
+        };
+        notices.deliver({title, "Text", false, {{"Show", press}}});
+        EXPECT_EQ(shown(++count).value(3).toString().toStdString(), title);
+    }
+    signal("ActivationToken", {1U, "one"}, "us");
+    signal("ActivationToken", {3U, "three"}, "us");
+    signal("ActionInvoked", {3U, "0"}, "us");
+    signal("ActionInvoked", {2U, "0"}, "us"); // without a token
+    signal("ActionInvoked", {1U, "0"}, "us");
+    EXPECT_TRUE(turnUntil([&] { return pressed.size() == 3; }));
+    turnUntil([] { return false; }, 50ms);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Third:three", "Second:", "First:one"}));
+}
+
 class UnityLauncherBadgeTest : public DesktopServicesTest {};
 
 TEST_F(UnityLauncherBadgeTest, TellsEveryChangeAndWhoAsksLater) {
-    Launcher launcher;
+    Listener launcher;
     ASSERT_TRUE(bus.connection().connect("", "", "com.canonical.Unity.LauncherEntry", "Update", &launcher,
-                                         SLOT(update(QDBusMessage))));
-    // A round trip to the bus, so that the match rule is in place before the badge sends.
-    bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"); // listening
+                                         SLOT(receive(QDBusMessage))));
+    settle(bus.connection()); // the match rule is in place before the badge sends
     UnityLauncherBadge badge(desktop);
     badge.show({0.25, std::nullopt});
     // The first update shows progress 0.25; the second has no progress, so progress is 0 and
     // hidden, and a count above 32 bits is kept whole.
     badge.show({std::nullopt, 5'000'000'000});
-    ASSERT_TRUE(turnUntil([&] { return launcher.updates.size() == 2; }));
-    EXPECT_EQ(launcher.updates[0].arguments().value(0), "application://com.unregistered.Tarvo.desktop");
+    ASSERT_TRUE(turnUntil([&] { return launcher.received.size() == 2; }));
+    EXPECT_EQ(launcher.received[0].arguments().value(0), "application://com.unregistered.Tarvo.desktop");
     const QVariantMap second{
         {"progress", 0.0}, {"progress-visible", false}, {"count", 5'000'000'000LL}, {"count-visible", true}};
-    EXPECT_EQ(qdbus_cast<QVariantMap>(launcher.updates[1].arguments().value(1)), second);
+    EXPECT_EQ(qdbus_cast<QVariantMap>(launcher.received[1].arguments().value(1)), second);
     // Query, sent to whoever sent the updates, gives back the latest properties.
     const QDBusPendingReply<QString, QVariantMap> status = bus.connection().asyncCall(
-        QDBusMessage::createMethodCall(launcher.updates[0].service(), launcher.updates[0].path(),
+        QDBusMessage::createMethodCall(launcher.received[0].service(), launcher.received[0].path(),
                                        "com.canonical.Unity.LauncherEntry", "Query"));
     ASSERT_TRUE(turnUntil([&] { return status.isFinished(); }));
     EXPECT_EQ(status.argumentAt<1>(), second);
+}
+
+class DesktopBusTest : public DesktopServicesTest {
+protected:
+    /// Has `listener` write down each signal "Changed" whose first argument is `first`; empty: any.
+    void listen(const QString& first, Listener& listener) {
+        ASSERT_TRUE(desktop.connection().isConnected());
+        desktop.listen("com.unregistered.Tarvo.Test", "Changed", first, &listener,
+                       SLOT(receive(QDBusMessage)));
+        settle(desktop.connection());
+    }
+
+    /// Sends a signal on the test's own connection.
+    void send(const char* interface, const char* name, const QVariantList& arguments) {
+        auto message = QDBusMessage::createSignal("/com/unregistered/Tarvo/Test", interface, name);
+        message.setArguments(arguments);
+        EXPECT_TRUE(bus.connection().send(message));
+    }
+};
+
+TEST_F(DesktopBusTest, HandsEachCallItsOwnAnswerLater) {
+    {
+        QObject gone;
+        desktop.call(question("GetId"), gone, [](const QDBusMessage&) { FAIL() << "nobody asks any more"; });
+    }
+    QObject owner;
+    std::map<std::string, QDBusMessage> answers;
+    const auto ask = [&](const std::string& name, const QDBusMessage& message) {
+        desktop.call(message, owner, [&answers, name](const QDBusMessage& answer) {
+            EXPECT_TRUE(answers.emplace(name, answer).second) << name << " is answered twice";
+        });
+    };
+    ask("owned", question("NameHasOwner", {"org.freedesktop.DBus"}));
+    ask("free", question("NameHasOwner", {"com.unregistered.Tarvo.Nobody"}));
+    ask("unknown", question("NoSuchMethod"));
+    EXPECT_TRUE(answers.empty()); // later
+    ASSERT_TRUE(turnUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers.at("owned").arguments(), QVariantList{true});
+    EXPECT_EQ(answers.at("free").arguments(), QVariantList{false});
+    EXPECT_EQ(answers.at("unknown").type(), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(DesktopBusTest, PassesOnOnlyTheSignalsListenedTo) {
+    Listener one;
+    Listener any;
+    listen("one", one);
+    listen(QString(), any);
+    send("com.unregistered.Tarvo.Test", "Changed", {"one", "1"});
+    send("com.unregistered.Tarvo.Test", "Changed", {"two", "2"});
+    send("com.unregistered.Tarvo.Test", "Moved", {"one", "3"});
+    send("com.unregistered.Tarvo.Other", "Changed", {"one", "4"});
+    send("com.unregistered.Tarvo.Test", "Changed", {"one", "5"});
+    EXPECT_TRUE(turnUntil([&] { return one.received.size() >= 2 && any.received.size() >= 3; }));
+    EXPECT_EQ(one.texts(), (QStringList{"1", "5"}));
+    EXPECT_EQ(any.texts(), (QStringList{"1", "2", "5"}));
+}
+
+TEST_F(DesktopBusTest, WhoIsGoneTakesNoSignalFromWhoStays) {
+    Listener stays;
+    listen(QString(), stays);
+    {
+        Listener gone;
+        listen(QString(), gone);
+        send("com.unregistered.Tarvo.Test", "Changed", {"one", "1"});
+        EXPECT_TRUE(turnUntil([&] { return gone.received.size() == 1 && stays.received.size() == 1; }));
+    }
+    send("com.unregistered.Tarvo.Test", "Changed", {"one", "2"});
+    EXPECT_TRUE(turnUntil([&] { return stays.received.size() == 2; }));
+    EXPECT_EQ(stays.texts(), (QStringList{"1", "2"}));
 }
 
 TEST(DesktopBus, NobodyWaitsForABusThatIsMissingEmptyOrHangs) {
